When the command under test cannot be started, the tests learn too little and too late. A missing input file, a wrong working folder or a refused exec all end in the same message, which gives no reason and comes only when the outcome is collected. A command that itself exits with status 125 is also mistaken for a failed start. Creating the process should fail at once, with a message that names the step and the system's reason. Status 125 should be returned like any other, and a failed start should leave no descriptors or child behind.

The child prepares itself between fork and exec and gathers the result of each step in one flag, `isReady`. If any step fails, it skips `fexecve` and exits with `launchFailed`, which is 125. If `fexecve` itself fails, the child reaches the same `_exit`. The parent finds out only in `outcome()`, where it compares the exit status with 125 and throws "the command could not be started". By then the failing step and its `errno` are both lost.

The cause is that an exit status is the only channel for the failure. It carries one small number, and that number also belongs to the program under test. So 125 has two meanings, and `outcome()` always picks the same one, even when the program ran and chose 125 itself.

The timing is awkward too. The constructor succeeds as soon as fork does, so a test can hold a `Process` whose program never ran. Some tests read a first line or wait for text on standard error before they ask for the outcome. They would probably see missing output first and point the reader at the program instead of at the setup.

The usual remedy fits this code well: one more pipe whose ends are close-on-exec. The child writes a small record into it when a step fails. When `fexecve` succeeds, the kernel closes the child's writing end. The parent therefore reads either a complete `Failure` or the end of the pipe, and the two cases cannot be confused with anything the program does. `newPipe()` already sets `O_CLOEXEC`, so it can be used as it is.

I considered keeping the exit status and giving each step its own number. That would take even more values away from the program and would still not carry `errno`. Writing a message to standard error from the child is no better, because it would mix with the output the tests compare, and standard error may not be connected yet when the first step fails.

The record holds a `Step` and the `errno` of that step. The child must not build strings, since it should make only system calls before exec. It sends the enumerator, and the parent turns it into words with `nameOf`, which can add the input path, the folder, the number of bytes or the program path. `giveUp` reads `errno` before it calls anything else, so the reason belongs to the step that failed.

Take an `Invocation` whose `standardInput` is "/missing", a path that does not exist. Today `open` returns -1, `dup2(-1, STDIN_FILENO)` fails, `isReady` is false and the child exits with 125, so `outcome()` throws "the command could not be started". With the new code the child stops right after `open` and sends `Step::input` with `ENOENT`. The constructor then throws a message that starts with "cannot start the command: standard input /missing" and goes on with the system's text for `ENOENT`.

Now take a program that starts normally and exits with 125. Today `outcome_.status` becomes 125 and the comparison turns it into an exception. With the new code the child's writing end closes at exec, the parent reads 0 bytes and the constructor completes. `outcome()` has no comparison left, so it returns 125 as the status. The constant `launchFailed` has no further use, and a child that gives up exits with `EXIT_FAILURE`, a status that the parent does not look at.

Throwing from the constructor raises the question of cleanup, because the destructor of `Process` does not run for an object that was never completed. The present code already has this weakness: if the output file cannot be opened, `program` stays open, and if fork fails, the two reading ends stay open. A new exception at the end of the constructor would add to that. I therefore give every descriptor in the constructor an owner, `Descriptor`, which closes it on any way out. The reading ends are released into `out_` and `err_` only after the start has succeeded, and `id_` is set at the same point. A child that has given up is reaped before the exception is thrown.

The order after fork matters. The parent has to close its own copy of the report's writing end before it reads, or it would wait for itself forever. The writing ends of the output streams are less urgent. They close when the constructor returns, which is before anyone can read from the object, so reads still see the end once the child is gone.

The report pipe should also be the last thing opened. `become()` puts new descriptors on 0, 1 and 2, and it would destroy the report if the writing end had one of those numbers. With the program, the output and the errors already open, at least three descriptors exist before it, so its numbers are always above 2, even if the test process itself runs without standard streams.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type keeps working, and it carries the error code besides the text. `require` throws it as well, so a failed pipe, terminal, open or fork also gives the system's reason after the words it has today. It saves `errno` before it builds the message.

One consequence is that the constructor now waits until the child has reached exec or given up. For ordinary input files that is a very short wait. A named pipe without a writer as standard input would block the child's `open` and, with it, the constructor. `Invocation` describes that field as an existing file, so I accept this, but it still has to be checked that no test opens the writing side only after it has created the `Process`.

Tests should pin down both sides. A missing input, a missing folder and a file that cannot be executed should each throw from the constructor, with the step and its path in the message. A small program that exits with 125 should yield that status without an exception. Repeated failed starts should leave the number of open descriptors unchanged and no child to wait for. The order of the child's steps stays as it is, including groups before user, so starts that succeed today should give the same result.

@@ -4,7 +4,9 @@
  * writes. The constructor builds the argument and environment arrays before fork, so the child
  * only makes system calls until it execs. It also opens the program by descriptor and makes a pipe
  * or pseudo-terminal for each output stream. After fork the parent closes its writing ends, so its
- * reads see the end once the child's copies are gone. outcome() then polls both streams until both
+ * reads see the end once the child's copies are gone. The constructor returns once the program runs
+ * in the child; where a step before that fails, the child tells which one and why through a further
+ * pipe, and the constructor throws. outcome() then polls both streams until both
  * end and reaps the child, while firstLineThenClose() and errorsWithin() read only part of the
  * output; the destructor kills and reaps a child that was never waited for.
  */
@@ -17,12 +19,15 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace veyruna::tests {
 
@@ -30,17 +35,59 @@
 
 // 65534 is the user and group id the child switches to when it runs as nobody.
 constexpr uid_t nobody = 65534;
-// The exit status the child uses when its setup fails; outcome() turns it into an exception.
-constexpr int launchFailed = 125;
+
+/// The steps of the child before the program runs in it.
+enum class Step { input, streams, folder, rights, addressSpace, program };
+
+/// What the child tells the parent when a step fails; error is the errno of that step.
+struct Failure {
+  Step step = Step::program;
+  int error = 0;
+};
+
+void shut(int& descriptor) {
+  if (descriptor >= 0) {
+    close(descriptor);
+  }
+  // Setting -1 makes a second shut of the same descriptor do nothing.
+  descriptor = -1;
+}
+
+/// Owns one descriptor, so that a start that fails leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    // What this one held goes to other, which closes it at the end of its life.
+    std::swap(number_, other.number_);
+    return *this;
+  }
+  ~Descriptor() { shut(number_); }
+
+  [[nodiscard]] int number() const { return number_; }
+  int release() { return std::exchange(number_, -1); }
+  void drop() { shut(number_); }
+
+ private:
+  int number_ = -1;
+};
 
 struct Ends {
-  int reading = -1;
-  int writing = -1;
+  Descriptor reading;
+  Descriptor writing;
 };
+
+[[noreturn]] void refuse(const std::string& what, int error) {
+  throw std::system_error(error, std::generic_category(), "cannot start the command: " + what);
+}
 
 void require(bool holds, const char* what) {
   if (!holds) {
-    throw std::runtime_error(std::string("cannot start the command: ") + what);
+    // errno is taken first, since making the text could change it.
+    const int error = errno;
+    refuse(what, error);
   }
 }
 
@@ -49,16 +96,17 @@
   // O_CLOEXEC keeps the pipe from leaking into the child; become() hands over only the dup2
   // copies, which lose that flag.
   require(pipe2(ends.data(), O_CLOEXEC) == 0, "pipe");
-  return {ends[0], ends[1]};
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 Ends newTerminal() {
   // The reading side is the master; the child writes to the slave, so the program sees a terminal.
-  const int mine = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  require(mine >= 0 && grantpt(mine) == 0 && unlockpt(mine) == 0, "terminal");
-  const int theirs = open(ptsname(mine), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  require(theirs >= 0, "terminal");
-  return {mine, theirs};
+  Descriptor mine(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  require(mine.number() >= 0 && grantpt(mine.number()) == 0 && unlockpt(mine.number()) == 0,
+          "terminal");
+  Descriptor theirs(open(ptsname(mine.number()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  require(theirs.number() >= 0, "terminal");
+  return {std::move(mine), std::move(theirs)};
 }
 
 // The pointers point into texts, which must outlive them and stay unchanged; exec needs the
@@ -91,44 +139,61 @@
   return all;
 }
 
-/// In the child, between fork and exec: calls of the system only.
-[[noreturn]] void become(const Invocation& how, int program, int out, int err, char* const* argv,
-                         char* const* envp) {
-  // If the file cannot be opened, in is -1 and the dup2 below fails, so the child exits with
-  // launchFailed.
+/// In the child, right after a step failed: tells the parent which one and why, then ends.
+[[noreturn]] void giveUp(int report, Step step) {
+  const Failure failure{step, errno};
+  // So few bytes go into the empty pipe whole and at once.
+  [[maybe_unused]] const ssize_t count = write(report, &failure, sizeof failure);
+  // _exit skips the atexit handlers and buffered output that the child shares with the test
+  // process. The parent goes by the report and does not look at this status.
+  _exit(EXIT_FAILURE);
+}
+
+/// In the child, between fork and exec: calls of the system only. A successful exec closes report,
+/// which tells the parent that the program runs.
+[[noreturn]] void become(const Invocation& how, int program, int out, int err, int report,
+                         char* const* argv, char* const* envp) {
   const int in = open(how.standardInput.c_str(), O_RDONLY);
-  bool isReady = dup2(in, STDIN_FILENO) == STDIN_FILENO && dup2(err, STDERR_FILENO) >= 0;
+  if (in < 0) {
+    giveUp(report, Step::input);
+  }
+  if (dup2(in, STDIN_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+    giveUp(report, Step::streams);
+  }
   if (how.closesStandardOutput) {
     close(STDOUT_FILENO);
-  } else {
-    isReady = isReady && dup2(out, STDOUT_FILENO) >= 0;
+  } else if (dup2(out, STDOUT_FILENO) < 0) {
+    giveUp(report, Step::streams);
   }
   // The descriptor is closed only when it is a fresh one; if open returned 0, 1 or 2 it is one of
   // the standard streams.
   if (in > STDERR_FILENO) {
     close(in);
   }
-  isReady = isReady && (how.folder.empty() || chdir(how.folder.c_str()) == 0);
+  if (!how.folder.empty() && chdir(how.folder.c_str()) != 0) {
+    giveUp(report, Step::folder);
+  }
   // With SIGPIPE ignored, a write to a closed reader fails with EPIPE instead of killing the
   // program.
   std::signal(SIGPIPE, how.ignoresPipeSignal ? SIG_IGN : SIG_DFL);
   if (how.asNobody && geteuid() == 0) {
     // Groups go first and the user last, because after setuid the process may no longer change
     // groups or its group id.
-    isReady = isReady && setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0;
+    if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) {
+      giveUp(report, Step::rights);
+    }
   }
   if (how.addressSpace != 0) {
     const rlimit limit{how.addressSpace, how.addressSpace};
     // RLIMIT_AS caps the address space at the asked number of bytes.
-    isReady = isReady && setrlimit(RLIMIT_AS, &limit) == 0;
-  }
-  if (isReady) {
-    // By descriptor, for those who may not enter the folder it was built in.
-    fexecve(program, argv, envp);
-  }
-  // _exit skips the atexit handlers and buffered output that the child shares with the test
-  // process.
-  _exit(launchFailed);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      giveUp(report, Step::addressSpace);
+    }
+  }
+  // By descriptor, for those who may not enter the folder it was built in.
+  fexecve(program, argv, envp);
+  // Only a failed exec comes back.
+  giveUp(report, Step::program);
 }
 
 /// Appends what there is to read; false at the end. A terminal ends with an error.
@@ -146,12 +211,37 @@
   return count > 0;
 }
 
-void shut(int& descriptor) {
-  if (descriptor >= 0) {
-    close(descriptor);
-  }
-  // Setting -1 makes a second shut of the same descriptor do nothing.
-  descriptor = -1;
+/// In the parent: waits until the program runs in the child, which gives nothing, or until the
+/// child has given up.
+std::optional<Failure> failureFrom(int report) {
+  Failure failure;
+  ssize_t count = 0;
+  do {
+    count = read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count == static_cast<ssize_t>(sizeof failure)) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
+/// The step in words, with what the invocation asked for in it.
+std::string nameOf(Step step, const Invocation& how, const std::string& path) {
+  switch (step) {
+    case Step::input:
+      return "standard input " + how.standardInput;
+    case Step::streams:
+      return "standard streams";
+    case Step::folder:
+      return "folder " + how.folder;
+    case Step::rights:
+      return "running as nobody";
+    case Step::addressSpace:
+      return "address space of " + std::to_string(how.addressSpace) + " bytes";
+    case Step::program:
+      break;
+  }
+  return "running " + path;
 }
 
 }  // namespace
@@ -171,32 +261,38 @@
   const std::vector<char*> envp = pointersTo(environment);
 
   // O_PATH is enough for fexecve, which runs the program by this descriptor.
-  int program = open(path.c_str(), O_PATH | O_CLOEXEC);
-  require(program >= 0, path.c_str());
+  const Descriptor program(open(path.c_str(), O_PATH | O_CLOEXEC));
+  require(program.number() >= 0, path.c_str());
   Ends out;
   if (invocation.standardOutput.empty()) {
     out = invocation.outputOnTerminal ? newTerminal() : newPipe();
   } else {
     // A given output file has no reading end; out_ stays -1, and outcome() waits on standard error
     // alone.
-    out.writing = open(invocation.standardOutput.c_str(), O_WRONLY | O_CLOEXEC);
-    require(out.writing >= 0, invocation.standardOutput.c_str());
+    out.writing = Descriptor(open(invocation.standardOutput.c_str(), O_WRONLY | O_CLOEXEC));
+    require(out.writing.number() >= 0, invocation.standardOutput.c_str());
   }
   Ends err = invocation.errorsOnTerminal ? newTerminal() : newPipe();
-  id_ = fork();
-  if (id_ == 0) {
-    become(invocation, program, out.writing, err.writing, argv.data(), envp.data());
-  }
-  // The parent's copies of the writing ends are closed so that reading reaches the end once the
-  // child exits.
-  shut(program);
-  shut(out.writing);
-  shut(err.writing);
-  out_ = out.reading;
-  err_ = err.reading;
-  // The check comes after the ends are closed, so a failed fork still releases them before the
-  // throw.
-  require(id_ > 0, "fork");
+  // Opened last, so its numbers lie above those of the standard streams, which become() replaces.
+  Ends report = newPipe();
+  const pid_t child = fork();
+  if (child == 0) {
+    become(invocation, program.number(), out.writing.number(), err.writing.number(),
+           report.writing.number(), argv.data(), envp.data());
+  }
+  require(child > 0, "fork");
+  // With a writing end of its own still open, the parent would wait for itself.
+  report.writing.drop();
+  if (const std::optional<Failure> failure = failureFrom(report.reading.number())) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    waitpid(child, nullptr, 0);
+    refuse(nameOf(failure->step, invocation, path), failure->error);
+  }
+  // The parent's copies of the other writing ends close on return, so that reading reaches the end
+  // once the child exits.
+  id_ = child;
+  out_ = out.reading.release();
+  err_ = err.reading.release();
 }
 
 Process::~Process() {
@@ -261,9 +357,6 @@
   // A child ended by a signal has status -1, and signal holds the number.
   outcome_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   outcome_.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  if (outcome_.status == launchFailed) {
-    throw std::runtime_error("the command could not be started");
-  }
   return outcome_;
 }
 
